A page's call to a program command can stay unanswered forever. If the command sink throws while starting the command, the exception leaves the message handler and the page's reply is never finished. The same silence follows when the reply function is dropped without being called, or when opening a row stream fails halfway.

Such a call should fail on the page with an error saying that the command gave no answer, including when its rows are already streaming. An exception from the sink should no longer escape the message handler. Calls that are answered today must keep their answers.

The problem is ownership. `CallRows` holds `pending_` as a raw pointer, and nothing happens to it when the object goes away. The only path that finishes an unstreamed command call is the reply function given to `commands_`, which builds a `Delivery` and queues `deliver`. If that function never runs, the `PendingReply` leaks and the page's promise stays pending.

The most direct way to get there is the sink itself. `commands_` is called with no protection, and a sink that runs commands elsewhere probably has to start a thread or queue a job, and either can throw. Today such an exception passes out of `handle` towards the C signal code that invoked it, which most likely ends the program. Even if something did catch it, the reply would still be lost.

A second path lies in `open`. It sets `writer_` first and only then allocates `Opened`, whose initialiser empties `pending_` before it copies the two field strings. If the allocation or a copy throws, `writer_` is already set, so a later `answer` believes the page has its stream and sends the last part to a stream the page was never told about. If it is a string copy that throws, `pending_` is gone as well.

I want one rule instead of a patch per path: `CallRows` owns the pending reply until the page is answered, and its destructor settles whatever is left. The reply function captures `rows`, so the destructor cannot run while anybody could still answer. That makes the last release the right moment to conclude that no answer will come. If `pending_` is still held, the destructor hands over an error. If the stream is open but has no last part, it ends the stream with an error instead.

The obvious alternative is to answer directly in a `catch` around `commands_`, using the exception's text. It would give a more specific message, but it is unsafe if a sink throws after it has already passed the reply function to another thread: two threads could then finish the same `PendingReply`. It would also do nothing for a reply function that is simply dropped. So the `catch` only stops the exception, and the answer comes from the last holder of `rows`. The cost is a generic text, "The command gave no answer", which I accept for a failure this rare.

Take a call to `get_accounts` whose sink throws `std::system_error` because no thread can be had. Under the present lines the exception leaves `handle` and the page receives nothing. Under the new lines the `catch` swallows it, `rows` is released as `handle` returns, and the destructor queues a delivery with `ok` false. The page should then receive `{"ok":false,"error":"The command gave no answer"}`, the envelope the bridge uses for errors. For an ordinary call answered with `[1,2]`, `answer` returns false because there is no writer, `prepare` runs on the command's thread as before, and `hand_over` queues the same kind of `Delivery`. Since `pending_` is then null, the destructor does nothing.

Now take a stream that is already open when its command is dropped. Today the last part never comes, so a page asking for the next part would probably be held indefinitely, with the stream's slot occupied. With the new lines the destructor sees `writer_` set and `ended_` false, and ends the stream with `{"error":"The command gave no answer"}`. When `answer` has already sent the real last part, `ended_` is true and no second one follows. I set that flag after the `end` call, so a failure while building its text still leaves the destructor something to settle.

In `open`, the order has to change for the rule to hold. Everything that can throw, namely the `Opened` allocation and the two strings, is done first with a null `pending`. Only then does `pending_` move across and `writer_` get set. If something throws, the local writer and the slot are released, `pending_` stays where it was, and the command's error can still reach the page the ordinary way. This relies on `StreamWriter` being destroyable without an `end`, which its declared contract suggests but which I should confirm.

The destructor may run on any thread, so it must not touch WebKit. `hand_over` therefore always goes through an idle source, the same route as normal answers, even when the last holder happens to be the main thread. In `hand_over`, `pending_` is emptied inside the `new` expression's initialiser, which runs after the allocation, so a failed allocation leaves the reply owned.

Tests should pin down four cases with a real view: a sink that throws, a sink that drops the reply function, a command that opens a stream and is then dropped, and a normal answer that arrives exactly once. The first three should reject on the page with the new text.

@@ -96,10 +96,19 @@
 
 // The rows of a long table, offered to the command a call runs (lib/reply.h): once its table is a large
 // reply's length the page is answered with the stream at once, and the command's answer follows as the
-// stream's last part. Used from the command's thread.
+// stream's last part. Used from the command's thread; it owns the pending reply until the page is answered.
 class CallRows final : public RowStream {
 public:
     explicit CallRows(PendingReply* pending) : pending_(pending) {}
+
+    // The last holder let go, on whichever thread: nobody can answer the call any more, so that one still
+    // open is answered with an error rather than leaving the page to wait.
+    ~CallRows() override {
+        if (pending_ == nullptr && (writer_ == nullptr || ended_)) return;
+        std::string error = json_text("The command gave no answer");
+        if (pending_ != nullptr) hand_over(false, OutgoingReply{std::move(error)});
+        else writer_->end("{\"error\":" + error + "}");
+    }
 
     bool open(std::string_view fields, std::string_view shared_fields) override {
         const std::shared_ptr<PageState> state = pending_->state;
@@ -110,11 +119,12 @@
             g_idle_add_full(G_PRIORITY_DEFAULT, packed, new Packed{state, parts}, nullptr);
         });
         if (!writer->ready()) return false;
+        std::unique_ptr<Opened> opening(new Opened{nullptr, std::move(slot), std::move(parts),
+                                                   std::string(fields), std::string(shared_fields)});
+        // Nothing throws from here on: until now the call could still be answered without a stream.
+        opening->pending = std::exchange(pending_, nullptr);
         writer_ = std::move(writer);
-        g_idle_add_full(G_PRIORITY_DEFAULT, opened,
-                        new Opened{std::exchange(pending_, nullptr), std::move(slot), std::move(parts),
-                                   std::string(fields), std::string(shared_fields)},
-                        nullptr);
+        g_idle_add_full(G_PRIORITY_DEFAULT, opened, opening.release(), nullptr);
         return true;
     }
 
@@ -128,7 +138,14 @@
             writer_->end("{\"end\":" + reply.text + (reply.layout.table ? ",\"table\":true}" : ",\"table\":false}"));
         else if (ok) writer_->end("{\"error\":" + json_text("The answer could not be read") + "}");
         else writer_->end("{\"error\":" + reply.text + "}");  // an error text as JSON
+        ended_ = true;
         return true;
+    }
+
+    // Hands the answer of a call without a stream to the main loop, which finishes it.
+    void hand_over(bool ok, OutgoingReply reply) {
+        auto* delivery = new Delivery{std::exchange(pending_, nullptr), ok, std::move(reply)};
+        g_idle_add_full(G_PRIORITY_DEFAULT, deliver, delivery, nullptr);
     }
 
     PendingReply* pending() const { return pending_; }
@@ -170,6 +187,7 @@
 
     PendingReply* pending_;  // until the page is answered
     std::unique_ptr<StreamWriter> writer_;
+    bool ended_ = false;  // the stream's last part is handed on
 };
 
 // Item `index` of the message array as exact text; nullopt when it is no string.
@@ -305,18 +323,20 @@
     // An idle source rather than g_main_context_invoke: invoke runs the function on the calling thread
     // whenever no thread owns the loop (as while it shuts down), and WebKit must never be touched there.
     auto rows = std::make_shared<CallRows>(pending);
-    commands_(
-        *name, std::move(*args),
-        [rows](bool ok, PrewrittenJson reply) {
-            if (rows->answer(ok, reply)) return;
-            PendingReply* pending = rows->pending();
-            // Its path and cuts are chosen here, on the command's thread, so that the main loop only hands it over.
-            OutgoingReply outgoing =
-                ok ? pending->state->replies.prepare(std::move(reply)) : OutgoingReply{std::move(reply.text)};
-            auto* delivery = new Delivery{pending, ok, std::move(outgoing)};
-            g_idle_add_full(G_PRIORITY_DEFAULT, deliver, delivery, nullptr);
-        },
-        rows);
+    try {
+        commands_(
+            *name, std::move(*args),
+            [rows](bool ok, PrewrittenJson reply) {
+                if (rows->answer(ok, reply)) return;
+                // Its path and cuts are chosen here, on the command's thread, so that the main loop only hands it over.
+                rows->hand_over(ok, ok ? rows->pending()->state->replies.prepare(std::move(reply))
+                                       : OutgoingReply{std::move(reply.text)});
+            },
+            rows);
+    } catch (...) {
+        // The command could not be started. The last holder of `rows` answers the page, not this place: the
+        // sink may have passed the reply function on before it threw.
+    }
 }
 
 }  // namespace tavrine::platform
